Filling a preset tree currently changes the live view in many small steps. build_favorites_tree empties the tree before it reads the folder, and items then turn up one by one. In build_device_preset_tree the processor items join the tree still blank and get their text, kind and flags afterwards. Whoever watches the tree sees half-made items and a partly filled tree. Both builders should give the view finished items in one go, and a favourites tree that is being replaced should keep its old contents until the new ones are ready. The items, their order and the returned root stay the same. Item change signals for items still being built will no longer occur.

Both builders work directly on the widget the user is looking at. In build_device_preset_tree the root is created with `new QTreeWidgetItem(request.tree)`, so it is already a row of the tree when setText, setData and setFlags run on it. The preset items and the "(not read yet)" item follow the same pattern through `new_item(request.tree, root)`. Each is inserted empty and then modified in place, and a QTreeWidget reports an insertion for the first step and item changes for the later ones.

build_favorites_tree has the same habit and one more. When it replaces the contents, it calls `request.tree->clear()` first and only then starts fill_folder. That function walks the disk recursively, adds a folder item, descends into it, and lets add_files append the files, which may also call pset_order_add_all and so write to disk. For all that time the tree holds neither its old contents nor its new ones.

A small favourites example shows the cost. Take a folder with one sub-folder that holds two preset files, and a request with folders and files but no parent. Under the present lines the tree is cleared, then receives the folder item, the sub-folder item and two file items, which makes four separate insertions. Under the new lines the same four items are linked together outside the tree, and the tree then receives a single insertion of one top-level row that already has everything below it.

The processor tree behaves alike. Suppose slots 0 and 1 are read, occupied and not hidden, the other slots are unread, and a root is wanted. Today the tree sees four insertions: the root, two presets and the unread item, each blank on arrival. With the new code the root arrives once, with its text set and three children in place. Without a root the three items become one insertion of three top-level rows, and the function still returns null.

My way out is a local QTreeWidgetItem called `holder`, which belongs to no tree. A QTreeWidgetItem constructed with a parent item that has no view is linked to that parent and nothing is signalled, because there is no model to signal through. So everything can be made under the holder exactly as it is made now. When it is complete, takeChildren detaches the children, and addChildren or addTopLevelItems inserts them together. A small function, hand_over, does that last step.

The obvious alternative is to call setUpdatesEnabled(false) on the tree around the present code. That only holds back painting. The insertions and item changes still go through the model one at a time, and slots connected to them still meet items without a text or a kind. Blocking the widget's signals is worse, since a caller with a legitimate interest in the final insertion could miss it as well. Neither option helps with a tree that is emptied too early.

Another option is to have the helpers return lists of loose items. That needs a second way of making folder and file items beside add_preset_folder_item and its file counterpart, because those insert under a tree or a parent. It also leaves loose items with no owner between creation and insertion. The holder avoids both problems: the existing functions accept it as an ordinary parent, and its destructor deletes whatever it still holds if a later change ever leaves the function before the hand-over.

With a holder, fill_folder always has a parent, so its rule that a null parent means the top of the tree no longer applies. I therefore pass it the folder and the two flags instead of the whole FAV_TREE_REQUEST. The copy made for each sub-folder, which still carries the outer tree and parent, goes away with that. The calls below it get nullptr for the tree and the given item as parent. That follows the convention already used for these two arguments, and it means no step of the recursion can reach the widget.

The moment of clearing needs some care. Without folders, or with folders and no parent, the old contents must go, and clear deletes every item, possibly including the one request.parent points to. I move clear to just before hand_over and pass a null parent there, so the pointer is never used after the deletion. The price is that old and new items exist together for a short while. For items this small I accept that in exchange for a tree that does not stand empty during a disk walk.

When folders are wanted and a parent is given, nothing is cleared, today or afterwards. That case gets its own short branch: fill the holder, then append its children to request.parent. They land behind whatever the parent already has, as they do now. Order needs no further work, because items are still appended to the holder in the order they are made, and takeChildren and addChildren both keep that order.

The processor builder has an early return when context.table is null, and it is easy to forget there that the root now lives under the holder. If the function simply returned, the holder would delete the root on the way out and the caller would get a dangling pointer. So that branch hands over before returning. With no root and no table the holder is empty, and hand_over returns without touching the tree. Since hand_over only moves the item, the returned root is still the same object.

For callers the visible difference lies in signals and timing. While a build runs, the tree emits no itemChanged for the items being made, and rowsInserted comes once for the whole result instead of once per item, at least in a tree that does not sort itself. The favourites file box fills itself through build_favorites_tree_at, and preset_take.cpp builds into a separate tree called `fresh`; both read the finished items, so they probably do not depend on the old steps. Whether some view connects to itemChanged during a build still has to be checked.

A test should watch the tree's model during a build. For the processor tree with a root, I would expect exactly one rowsInserted, no itemChanged, and a root that already has its text and its children inside the slot. For a favourites rebuild, the slot for rowsInserted should find complete items, and a tree that held other items before should end up with only the new ones. Calls with a parent should show that the parent's earlier children stay in front.

Two smaller cases belong in the same test. With no table and a root requested, the returned item should report the tree as its treeWidget, which would fail if the early return skipped the hand-over. With folders off and a parent passed in from the same tree, the build should finish with the files at the top, which covers the pointer that clear invalidates. The comment at the top of the file also needs its last sentence adjusted, because items are now appended to the holder first.

@@ -4,12 +4,15 @@
  * merges the order file with what the folder really holds, so filling a tree with files can also
  * write to disk. The processor path works from a copy of the table and asks for each slot whether
  * it was read on this link. Both store a kind number in column 0, from which other code tells
- * folders, files and processor presets apart. Items are appended as they are made, so the order of
- * creation is the order shown.
+ * folders, files and processor presets apart. Both make their items under a holder that belongs to
+ * no tree and hand them over finished, so a view never shows a half-made item or a partly filled
+ * tree. Items are appended to the holder as they are made and keep their places when handed over, so
+ * the order of creation is the order shown.
  */
 #include "presets/preset_tree.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -120,21 +123,32 @@
     if (!unlisted.isEmpty()) pset_order_add_all(folder, unlisted);
 }
 
-// The parent argument says where items go, and null means the top of the tree. The request's own
-// parent is not read here, so the copies made for sub-folders may keep the outer one.
-void fill_folder(const tsPresetContext& context, const FAV_TREE_REQUEST& request, QTreeWidgetItem* parent) {
-    if (request.with_folders) {
-        for (const QFileInfo& sub : sub_folders(request.folder)) {
+// Everything goes under the parent, which must be given. No tree is passed on, so nothing here can
+// reach a view as long as the parent is in none.
+void fill_folder(const tsPresetContext& context, const QDir& folder, bool with_folders, bool with_files,
+                 QTreeWidgetItem* parent) {
+    if (with_folders) {
+        for (const QFileInfo& sub : sub_folders(folder)) {
             if (!can_enter(sub)) continue;
             const QDir sub_dir(sub.absoluteFilePath());
             QTreeWidgetItem* item = add_preset_folder_item(
-                context, request.tree, parent, ptree_folder_in_package(context, sub_dir), sub_dir);
-            FAV_TREE_REQUEST inner = request;
-            inner.folder = sub_dir;
-            fill_folder(context, inner, item);
+                context, nullptr, parent, ptree_folder_in_package(context, sub_dir), sub_dir);
+            fill_folder(context, sub_dir, with_folders, with_files, item);
         }
     }
-    if (request.with_files) add_files(context, request.folder, request.tree, parent);
+    if (with_files) add_files(context, folder, nullptr, parent);
+}
+
+// Moves the holder's children, with all beneath them, behind the children of the parent, or behind
+// the top items of the tree when there is no parent. They go in together, so the view is told of
+// finished items once and not of every step in which each was made.
+void hand_over(QTreeWidgetItem& holder, QTreeWidget* tree, QTreeWidgetItem* parent) {
+    const QList<QTreeWidgetItem*> items = holder.takeChildren();
+    if (items.isEmpty()) return;
+    if (parent)
+        parent->addChildren(items);
+    else
+        tree->addTopLevelItems(items);
 }
 
 }  // namespace
@@ -200,17 +214,22 @@
 
 void build_favorites_tree(const tsPresetContext& context, const FAV_TREE_REQUEST& request) {
     if (!request.tree) return;
-    QTreeWidgetItem* parent = request.parent;
-    if (!request.with_folders) {
-        // Clearing deletes every item, a parent from the request included, so that pointer must
-        // not be used afterwards.
-        request.tree->clear();
-        parent = nullptr;
-    } else if (!parent) {
-        request.tree->clear();
-        parent = add_preset_folder_item(context, request.tree, nullptr, false, request.folder);
-    }
-    fill_folder(context, request, parent);
+    // In no tree, so making items under it signals nothing. It owns them until they are handed over.
+    QTreeWidgetItem holder;
+    if (request.with_folders && request.parent) {
+        fill_folder(context, request.folder, request.with_folders, request.with_files, &holder);
+        hand_over(holder, request.tree, request.parent);
+        return;
+    }
+    QTreeWidgetItem* top = &holder;
+    if (request.with_folders)
+        top = add_preset_folder_item(context, nullptr, &holder, false, request.folder);
+    fill_folder(context, request.folder, request.with_folders, request.with_files, top);
+    // The old contents stay until the new ones are ready, however long the folders take to read.
+    // Clearing deletes every item, a parent from the request included, so that pointer must not be
+    // used afterwards.
+    request.tree->clear();
+    hand_over(holder, request.tree, nullptr);
 }
 
 void build_favorites_tree_at(const tsPresetContext& context, const QDir& folder, QTreeWidget* tree,
@@ -229,9 +248,12 @@
 QTreeWidgetItem* build_device_preset_tree(const tsPresetContext& context,
                                           const DEVICE_TREE_REQUEST& request) {
     if (!request.tree) return nullptr;
+    // In no tree, as in the favourites builder. Every way out below must hand over first, or the
+    // holder deletes the root it returns.
+    QTreeWidgetItem holder;
     QTreeWidgetItem* root = nullptr;
     if (request.with_root) {
-        root = new QTreeWidgetItem(request.tree);
+        root = new QTreeWidgetItem(&holder);
         root->setText(0, QString::fromLatin1(PTREE_DEVICE_ROOT_TEXT));
         root->setData(0, PTREE_ROLE_FLAGS, PTREE_DEVICE_ROOT);
         root->setFlags(Qt::ItemIsEnabled);
@@ -239,7 +261,12 @@
     }
     // Without a table there is no "(not read yet)" item either, just the root if one was asked
     // for.
-    if (!context.table) return root;
+    if (!context.table) {
+        hand_over(holder, request.tree, nullptr);
+        return root;
+    }
+    // Without a root the presets are the holder's own children and so end up at the top.
+    QTreeWidgetItem* const top = root ? root : &holder;
     PSET_SUM records[PSET_TABLE_SIZE];
     context.table->snapshot(records);
     bool all_read = true;
@@ -254,7 +281,7 @@
         }
         if (record.used == 0) continue;
         if (record.lock == PSET_HIDDEN && !request.show_hidden) continue;
-        QTreeWidgetItem* item = new_item(request.tree, root);
+        QTreeWidgetItem* item = new_item(nullptr, top);
         const tcString name = record.name_text();
         // The length is passed along, so the text does not depend on a terminating zero; each byte
         // becomes one character.
@@ -267,11 +294,13 @@
         set_icon(context, item, teTreeIcon::DOC);
     }
     if (!all_read) {
-        QTreeWidgetItem* item = new_item(request.tree, root);
+        QTreeWidgetItem* item = new_item(nullptr, top);
         item->setText(0, QString::fromLatin1(PTREE_DEVICE_UNREAD_TEXT));
         item->setData(0, PTREE_ROLE_FLAGS, PTREE_DEVICE_ROOT);
         item->setFlags(Qt::ItemIsEnabled);
     }
+    // The root, when there is one, takes its presets along, so this is one insertion either way.
+    hand_over(holder, request.tree, nullptr);
     // Null here means that no root was asked for, not that the build failed.
     return root;
 }
